The words a device can answer an offer with ("accepted", "declined", "done", "failed") are spelt out in a list of known words and again in the branches that act on them, so the two can drift apart. Those branches, the failure path and the no-answer timer also test whether a completer is open before completing it, although a completer already ignores a second result. Please give the answer words one home, keep what an answer means for an offer together with the offer's failure handling, and drop the redundant tests. Devices and callers must notice no difference.

The handling of a device's answer does three jobs in one stretch of code. It reads the "state" word and checks it against `known`, it decides what the word means for the offer's two completers, and it removes a stopped offer after a final answer. The first and second jobs both depend on the same four words, and each spells them out for itself. The third compares against "accepted" once more.

That repetition is the real weakness. The `known` list decides whether a word is refused, while the chain of comparisons decides what it does, and the chain ends in a plain `else` that stands for "failed". If somebody adds a fifth word to `known` and forgets the chain, the new word silently fails the offer with "The other device could not save them". Nothing in the compiler or in the structure of the code would point that out.

The second awkwardness is the `isCompleted()` test in front of the completions here. `Completer` is documented to do nothing when it is completed a second time, and both `complete` and `completeError` begin by returning false when a result is already there. So each test asks a question that the next call asks again. The tests double the length of the branches and suggest a danger that does not exist.

I want the word to be turned into a value exactly once. An enum `OfferAnswer` with the four answers, and a small function `answerOf` that returns `std::optional<OfferAnswer>`, do that. An empty result takes the place of the failed `known.contains`, so the `PeerFormatException` with "Unknown answer to an offer" is thrown at the same point as today, before `lastSeen` is renewed. An unknown word therefore still does not count as a sign of life.

The meaning of each answer then moves into `Offer` as `settle`, next to the two `fail` overloads. `fail` already owns the rule for ending both completers with an error, and an answer of "failed" goes through it, so the rules for the pair belong side by side. The request handler is left with finding the meaning of the word, renewing `lastSeen`, handing the answer over and looking after the list. A `switch` over the enum without a default also lets the compiler warn when an answer is added but not handled, provided the usual switch warning is enabled.

I considered a table from word to handler, but four short cases with two distinct completers do not need one, and the comments on the odd cases read better inside a `switch`. Keeping the strings and merely deleting the guards would be smaller, but it would leave the list and the chain free to disagree. Moving the parsing into `Offer` as well would be going too far, because the offer has no reason to know how the answer is written in JSON.

One detail is the count of saved files. Today it is read from the body only in the "done" branch. I pass it to `settle` as an int for all answers, so `savedOf` now runs for the others too. It is a conversion of a JSON value that gives 0 for anything that is not a number, so reading a missing "saved" is harmless, and `settle` uses the number for `done` alone. The alternative is to pass the whole body into the offer, which ties it to the wire format for no gain.

The order of completion matters, because a completer resumes its waiters inside the completing call. For "done", the decision must be completed before the count, so that a frame still at its first wait moves on to the second and then receives the number. `settle` keeps that order. `fail` keeps its order as well, the decision first and then `done`. The handler holds the offer in a local shared pointer throughout, so a frame that finishes in the middle of `settle` cannot take the offer away from under it.

Take a device that sends "done" with a "saved" of 3 without having accepted first. The present code finds the word in `known`, completes `decision` with true and `done` with 3. The new code gets `OfferAnswer::done` from `answerOf`, and `settle` gives the same two completions. Now take "declined" arriving after "accepted". At present the guard skips the completion. Afterwards `decision.complete(false)` is called and returns false, and the stored true stands. A word such as "maybe" is absent from `known` today and yields an empty optional afterwards, so it ends in the same exception.

The no-answer timer needs the same simplification. It fails only the decision with `InboxUnanswered`, and if the device has answered in the meantime the call has no effect. The exception object is now built even in that case, which costs next to nothing on a single-shot timer. Because the missing tests could look like an oversight to the next reader, I put a short comment at the completers saying that the first result stands and that they are completed without asking first.

The removal of a stopped offer keeps its condition, expressed through the enum: a stopped offer leaves the list on any known answer except `accepted`. It has to stay after `settle`, as it follows the completions today. `isCompleted()` itself remains useful wherever code really needs to know whether a decision exists, as opposed to guarding a completion, so I do not treat it as something to be rid of.

Tests should pin down the sequences rather than the new names. Worth having are "done" without a prior "accepted" returning the count, "declined" after "accepted" leaving the transfer running, "failed" after "accepted" failing the wait with its sentence, a repeated "done" keeping the first count, and an unknown word being refused without changing the offer. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards. Some of them probably exist already, which still has to be checked.

@@ -57,6 +57,22 @@
     return int(number);
 }
 
+// What a device can answer to an offer.
+enum class OfferAnswer { accepted, declined, done, failed };
+
+// The answer that the "state" of a device's call names; nothing for any other word.
+std::optional<OfferAnswer> answerOf(const QString& state) {
+    if (state == QLatin1String("accepted"))
+        return OfferAnswer::accepted;
+    if (state == QLatin1String("declined"))
+        return OfferAnswer::declined;
+    if (state == QLatin1String("done"))
+        return OfferAnswer::done;
+    if (state == QLatin1String("failed"))
+        return OfferAnswer::failed;
+    return std::nullopt;
+}
+
 // A timer of one offer. What it fires may end the offer and with it the frame that owns the
 // timer, inside the timer's own signal: so it is let go later, never destroyed there.
 class OfferTimer {
@@ -91,6 +107,8 @@
     qint64 total = 0;
     Progress onProgress;
     // True for accepted, false for declined, an error when the offer ended without either.
+    // Like `done` it keeps its first result and ignores later ones, so both are completed without
+    // asking first whether they are still open.
     toolkit::Completer<bool> decision;
     toolkit::Completer<int> done;
     // Bytes reached in each file, by resolved path; a new report replaces the old one.
@@ -107,12 +125,32 @@
     // Fails whichever completers are still open, so the waiting frame throws at the wait it has
     // reached. A result already given stands, which makes repeated calls harmless.
     void fail(const std::exception_ptr& failure) {
-        if (!decision.isCompleted())
-            decision.completeError(failure);
-        if (!done.isCompleted())
-            done.completeError(failure);
+        decision.completeError(failure);
+        done.completeError(failure);
     }
     void fail(const QString& message) { fail(std::make_exception_ptr(FileSystemException(message))); }
+
+    // Gives the completers what the device's answer means; `saved` is used for `done` alone.
+    void settle(OfferAnswer answer, int saved) {
+        switch (answer) {
+        case OfferAnswer::accepted:
+            decision.complete(true);
+            break;
+        case OfferAnswer::declined:
+            // A refusal after acceptance changes nothing, as the decision is already settled.
+            decision.complete(false);
+            break;
+        case OfferAnswer::done:
+            // "done" may arrive without an earlier "accepted"; the decision is then settled here
+            // as well, or the frame would stay at its first wait.
+            decision.complete(true);
+            done.complete(saved);
+            break;
+        case OfferAnswer::failed:
+            fail(QStringLiteral("The other device could not save them"));
+            break;
+        }
+    }
 };
 
 // One read of an offered file by the file route; it only reports to its offer.
@@ -309,8 +347,7 @@
     QObject::connect(unanswered.get(), &QTimer::timeout, [offer] {
         // Only the decision is failed: the frame throws at its first wait and never reaches
         // `done`.
-        if (!offer->decision.isCompleted())
-            offer->decision.completeError(std::make_exception_ptr(InboxUnanswered()));
+        offer->decision.completeError(std::make_exception_ptr(InboxUnanswered()));
     });
     unanswered->start(self->m_options.answerWait);
 
@@ -440,34 +477,16 @@
         const QJsonObject refusal = error(kExpired);
         co_return co_await state->json(call, 403, refusal);
     }
-    const QString answer = body.value(QStringLiteral("state")).toString();
-    const QStringList known = {QStringLiteral("accepted"), QStringLiteral("declined"), QStringLiteral("done"),
-                               QStringLiteral("failed")};
-    if (!known.contains(answer))
+    const std::optional<OfferAnswer> answer = answerOf(body.value(QStringLiteral("state")).toString());
+    if (!answer)
         throw PeerFormatException(QStringLiteral("Unknown answer to an offer"));
     // Each known answer counts as a sign of life, so a repeated "accepted" renews the silence
     // limit and changes nothing else.
     offer->lastSeen = self->now();
-    if (answer == QLatin1String("accepted")) {
-        if (!offer->decision.isCompleted())
-            offer->decision.complete(true);
-    } else if (answer == QLatin1String("declined")) {
-        // A refusal after acceptance changes nothing, as the decision is already settled.
-        if (!offer->decision.isCompleted())
-            offer->decision.complete(false);
-    } else if (answer == QLatin1String("done")) {
-        // "done" may arrive without an earlier "accepted"; the decision is then settled here as
-        // well, or the frame would stay at its first wait.
-        if (!offer->decision.isCompleted())
-            offer->decision.complete(true);
-        if (!offer->done.isCompleted())
-            offer->done.complete(savedOf(body.value(QStringLiteral("saved"))));
-    } else {
-        offer->fail(QStringLiteral("The other device could not save them"));
-    }
+    offer->settle(*answer, savedOf(body.value(QStringLiteral("saved"))));
     // A final answer means the device has finished with a stopped offer, so it need not be kept
     // for refusals. After "accepted" reads may still follow, so it stays.
-    if (offer->stopped && answer != QLatin1String("accepted"))
+    if (offer->stopped && *answer != OfferAnswer::accepted)
         self->m_offers.removeOne(offer);
     const QJsonObject acknowledged{{QStringLiteral("acknowledged"), true}};
     // Also sent when the answer came too late to change the offer.
